Some web link list tests can pass without the behaviour they are named for. A temporary library file that could not be written goes unnoticed, and the save comparison accepts two files that could not be opened. The damaged-file and missing-file checks expect emptiness from lists that were empty to begin with, and the depth test accepts a log line left by an earlier load. Make these checks fail when the file work fails, when old content survives a load, or when the depth report is absent from this load. Keep every existing expectation.

These tests judge CWebLinkList by what it leaves behind: a tree, a saved file, a line in the debug log. In four spots the state they look for can exist although the step under test did nothing. That makes the checks wrong rather than merely thin, because a broken reader or a full disk can still give a green run.

The first spot is WriteTemp. It ignores the results of f.open and f.write and returns the path either way. Suppose the open fails for a damaged sample whose tc.links and tc.folders are both 0. If it is the first sample, Load then gets a path with no file, the fresh list stays at 0 links and 0 folders, and both EXPECT_EQ lines pass although the damaged bytes were never read. WriteTemp returns a QString, so a fatal ASSERT macro cannot be used inside it. I use ADD_FAILURE with the path when the open fails, and EXPECT checks on the byte count and on flush. The flush matters because QFile buffers, so a write can be accepted and still fail when it reaches the disk.

The second spot is the round trip. Neither a.open nor b.open is checked, and readAll on an unopened QFile gives an empty QByteArray. If both opens fail, the comparison is empty against empty and succeeds. I assert both opens, keep the first content in saved, and require that it is not empty, since two empty saves would also compare equal. A shared reading helper would work too, but two asserted opens at the point of use are shorter and leave the failing line obvious.

The third spot is the damaged and missing files. Each list is constructed immediately before its only Load, so a zero count does not distinguish a Load that empties the tree from one that returns early. CWebLinkList documents that Load empties the tree first, and that a missing file or a foreign header leaves it empty, so the stronger expectation is part of its contract. With a Load that returned early for absent.inf, the present test sees HasLinks() false and passes. Once the list has been filled from kFile, the same faulty Load leaves HasLinks() true and EXPECT_FALSE fails.

I fill the list inside the loop for every damaged sample, instead of adding one separate reload test, because each kind of damage may leave the reader at a different point. The two size assertions after the first Load confirm that the tree really holds 2 links and 2 folders before the damaged bytes arrive. WriteTemp reuses one file name, which is fine here: the first Load has finished before the second call overwrites the file.

The fourth spot is the log. The depth test reads the whole debug log and asks whether it contains the message. DebugLog appends, and WriteTemp always uses the name WebLinks.inf, so any earlier load of a too deep file through WriteTemp leaves exactly the same text. In a shuffled or repeated run, the check can therefore be satisfied by somebody else's line. I record the log's size before Load and seek there before reading. If the log holds 400 bytes beforehand and Load reports nothing, the present code still finds an old message in those 400 bytes, while the new code reads nothing past offset 400 and fails.

Deleting the log before the load would be simpler to read, but DebugLog keeps the file open, so on this platform it would go on writing to the unlinked file and the test would find no log. Taking the size avoids that. A log that does not exist yet reports size 0, so seeking to 0 reads everything, which is right for a first load.

No expectation is loosened: the counts, the byte comparison, the name Deep and the message text stay as they are. The remaining assumption is that the reader reports the cut on each load and not once per process. The class comment, which promises a line in the log for folders left out, suggests so, but a repeated run is the way to confirm it. No program code has to change for any of this.

@@ -52,14 +52,18 @@
     "    NumFolders=0\n";
 
 // Always writes to "WebLinks.inf" in the directory, overwriting it on each call. The name also
-// shows up in the debug log line checked by the depth test. Neither the open nor the write is
-// checked.
+// shows up in the debug log line checked by the depth test. A file that cannot be opened or
+// written whole fails the calling test, which still gets the path.
 QString WriteTemp(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath("WebLinks.inf");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing: " << path.toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());   // the write may only have reached the buffer
     return path;
 }
 
@@ -84,11 +88,14 @@
     CWebLinkList again;
     again.Load(copy);
     QFile a(copy);
-    a.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    const QByteArray saved = a.readAll();
+    // Two empty files would compare equal too.
+    EXPECT_FALSE(saved.isEmpty());
     ASSERT_TRUE(again.Save(dir.filePath("copy2.inf")));
     QFile b(dir.filePath("copy2.inf"));
-    b.open(QIODevice::ReadOnly);
-    EXPECT_EQ(a.readAll(), b.readAll());
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(b.readAll(), saved);
     EXPECT_EQ(again.folders[0]->folders[0]->name, "Deep");
 }
 
@@ -113,12 +120,19 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         CWebLinkList list;
+        // Filled first: in a list that never held anything, a count of 0 would not show that the
+        // damaged file's Load emptied the tree.
+        list.Load(WriteTemp(dir, kFile));
+        ASSERT_EQ(list.links.size(), 2u);
+        ASSERT_EQ(list.folders.size(), 2u);
         list.Load(WriteTemp(dir, tc.bytes));
         EXPECT_EQ(list.links.size(), tc.links);
         EXPECT_EQ(list.folders.size(), tc.folders);
     }
-    // A file that does not exist leaves a list with no links.
+    // A file that does not exist leaves no links either, whatever the list held before.
     CWebLinkList missing;
+    missing.Load(WriteTemp(dir, kFile));
+    ASSERT_TRUE(missing.HasLinks());
     missing.Load(dir.filePath("absent.inf"));
     EXPECT_FALSE(missing.HasLinks());
 }
@@ -138,6 +152,10 @@
     bytes += ">\nTitle=after\nNumItems=1\nlast~https://after.example\nNumFolders=0\n";
     QTemporaryDir dir;
     CWebLinkList list;
+    // The log's end before the load: another test's load of a too deep "WebLinks.inf" may have
+    // left the same line already.
+    const QString logPath = QString::fromStdString(DebugLogPath());
+    const qint64 logEnd = QFile(logPath).size();
     list.Load(WriteTemp(dir, bytes));
     ASSERT_EQ(list.folders.size(), 2u);
     EXPECT_EQ(list.folders[1]->name, "after");
@@ -152,8 +170,9 @@
     EXPECT_EQ(depth, CWebLinkFolder::kMaxReadDepth);
     // The cut is reported in the debug log, named by the file's "WebLinks.inf" name from
     // WriteTemp.
-    QFile log(QString::fromStdString(DebugLogPath()));
+    QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.seek(logEnd));   // only what was logged since the load began
     EXPECT_TRUE(log.readAll().contains("WebLinks.inf: folders nested deeper than 100 levels were left out"));
     // What was kept writes and reads back whole.
     const QString copy = dir.filePath("copy.inf");
